The order list on the main window always shows orders as the database returns them, and clicking a column header does nothing. In a long folder the user cannot bring the most expensive, largest or oldest orders together.

Let a click on a column header sort the rows by that column's stored value, so amounts, sizes and dates sort correctly. A second click reverses the order and a third restores the database order. That order also stays the starting one. The choice must survive re-reading and changing folders, and selected orders stay selected while sorting.

The order list has exactly one order today. `buildOrderList` calls `setSortingEnabled(false)` under a comment saying that rows stay in the order `ReadOrderList` returns them. `RefreshOrderList` then walks `orders`, builds one item for each and hands them to `addTopLevelItems` in that sequence. Nothing connects a click on the header to anything, so the user has no way to group the rows by amount, date or type.

This matters because the list is meant to be long. The declaration of `ReadOrderList` says that ten thousand orders must list in a blink. At that length, finding the largest order or the one without a date means scrolling and reading every row.

The obvious shortcut is to switch on the tree widget's own sorting, but it does not fit. A plain `QTreeWidgetItem` compares cell texts, and the cells hold text formatted for the locale. The widget's sorting also has no natural way back to the database order, and that order has to remain the default. Adding an order clause to the query is no option in this file either, and it would cost a database read on every click.

So I compare the stored values. An item class derived from `QTreeWidgetItem`, `OrderRowItem`, keeps its `OrderListRow`, the parsed date and time, and the position at which the database returned it. Its `operator<` asks the header which column is marked and in which direction. The price compares as `Money`, and files, size, type and `idCentra` compare as numbers. The CD column compares only bit 0 of `special`, because that bit is the one the column stands for.

Take three orders returned as 11, 12 and 13, with prices of 1200, 90 and 450 crowns. Today a click on the price header leaves them as 11, 12, 13. A comparison of texts starting with "1", "9" and "4" would give 11, 13, 12, which is wrong for an ascending sort. With the stored values the first click gives 12, 13, 11, the second gives 11, 13, 12, and the third returns to 11, 12, 13.

Dates need the parsed value too. The comment in `momentOf` allows a space or a "T" between date and time, and seconds are optional. Compared as raw text, "2024-03-05 08:30:00" comes before "2024-03-05T07:15", because a space sorts before "T". Compared as `Moment` values, 07:15 comes first. An order with no date has an invalid `QDate`, which is less than any valid one, so such orders gather at the top when ascending.

Parsing the date a second time for the sort key would be wasteful on a long list. `MomentTexts::text` currently takes the stored string and calls `momentOf` itself. I let it take a `Moment` instead, so `RefreshOrderList` parses each date once and uses the result for both the cell text and the comparison. The cell text stays the same for any given stored value.

The collection point and the note are real texts. For those I use `QCollator`, so that accented letters follow the user's language where the collation backend supports it. Numeric mode makes a point "9" precede "10", again as far as the backend supports that mode. The collator is a function-local static, because building one for each comparison would be far too slow.

Equal values need a defined rule. Many orders share a type or have no note, and without a rule their relative order would depend on which column was sorted before. I let ties fall back to the database position in both directions. For that reason `OrderRowItem` applies the direction itself and `sortRows` always asks Qt for an ascending sort. The same fallback restores the original order: with no marked column every comparison is a tie, so only the position decides.

`QHeaderView` can provide the cycle of three clicks on its own. Making the sections clickable gives ascending and then descending, and `setSortIndicatorClearable` adds the third step, which reports section -1. That function needs Qt 6.1, which the project probably has but which is worth confirming. I set the indicator to -1 before connecting the handler, since a header does not otherwise start without a marked section, and the first display must remain in database order.

Sorting rearranges the existing items through `sortChildren` on the invisible root item, so no order is read again and the selection travels with its rows. The handler scrolls to the current row when it is selected, because otherwise that row could end up far outside the visible part. `RefreshOrderList` sorts after the new items are in place whenever a column is marked. The choice therefore survives a re-read, and also a change of folder as long as the header keeps its indicator.

The arrow beside the caption needs room, and a narrow column could cut its caption short. `widthWithArrow` raises the width to the header's own size hint, but only for the sorted column. `fitColumns` uses it for columns the user has not sized, and the click handler does the same at once under `m_fittingColumns`, so this growth is not recorded in `m_userWidths`. The note column is left to `fitNoteColumn`, since its designed width of 250 is ample for a short caption. With no column sorted, the computed widths are what they were.

There is one consequence for callers. `selectedOrder` and `selectedOrders` are documented as following list order, so after a sort they follow the order on the screen. `MediaHandover` handles the given orders in turn, so copying several orders to a medium proceeds in the order the user sees. That seems the natural reading, and with no column sorted the sequence is what it is today.

A test can drive this through the header's `setSortIndicator`, which emits the same signal as a click. It should check the ids for ascending, descending and -1, using prices whose text order differs from their numeric order, and two dates that differ in the separator. It should also check that ties keep the database order when descending, that the selected id survives a sort, and that `RefreshOrderList` keeps the sorting. Finally, a fresh window should still list the orders exactly as `ReadOrderList` returns them.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -70,7 +71,8 @@
     return QCoreApplication::translate("TMainF", "Lumora - Offline client pro přípravu zakázky virtuální sběrny");
 }
 
-// No explicit order: the list shows the orders as the database returns them.
+// No explicit order at first: the list shows the orders as the database returns them until the user
+// sorts by a column (see OrderRowItem).
 
 struct FolderRule {
     QString name;
@@ -156,6 +158,99 @@
     return {date, time.isValid() ? time : QTime(0, 0)};
 }
 
+// Negative, zero or positive, as a comes before, with or after b.
+template <typename T> int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// By the rules of the user's language; digits count as numbers, so point 9 comes before 10.
+int compareTexts(const QString &a, const QString &b)
+{
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator.compare(a, b);
+}
+
+// One order in the list. It sorts by the stored values, not by the texts in its cells: those are
+// formatted for the locale and would put 1 200 before 90.
+class OrderRowItem : public QTreeWidgetItem
+{
+public:
+    // position is the row's place in the order the database returned.
+    OrderRowItem(const QTreeWidgetItem &prototype, const OrderListRow &order, const Moment &moment, int position)
+        : QTreeWidgetItem(prototype), m_order(order), m_moment(moment), m_position(position)
+    {
+    }
+
+    // Whether this row is shown above the other one. The header's sort indicator names the column
+    // and the direction; equal rows keep the database's order in both directions.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const OrderRowItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int result = compare(row, header->sortIndicatorSection());
+        if (result == 0)
+            return m_position < row.m_position;
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+private:
+    // 0 for every pair when no column is sorted (-1).
+    int compare(const OrderRowItem &other, int column) const
+    {
+        const OrderListRow &a = m_order;
+        const OrderListRow &b = other.m_order;
+        switch (column) {
+        case TMainF::ColDate:
+            // A missing date is an invalid QDate, which is less than any valid one.
+            if (const int byDate = compareValues(m_moment.date, other.m_moment.date))
+                return byDate;
+            return compareValues(m_moment.time, other.m_moment.time);
+        case TMainF::ColCena:
+            return compareValues(a.price, b.price);
+        case TMainF::ColCD:
+            return compareValues(a.special & 1, b.special & 1);
+        case TMainF::ColIDCentra:
+            return compareValues(a.idCentra, b.idCentra);
+        case TMainF::ColSberna:
+            return compareTexts(a.point, b.point);
+        case TMainF::ColSouboru:
+            return compareValues(a.files, b.files);
+        case TMainF::ColVelikost:
+            return compareValues(a.size, b.size);
+        case TMainF::ColTyp:
+            return compareValues(a.type, b.type);
+        case TMainF::ColPozn:
+            return compareTexts(a.note, b.note);
+        default:
+            return 0;
+        }
+    }
+
+    OrderListRow m_order;
+    Moment m_moment;
+    int m_position;
+};
+
+// Arranges the rows as the header's sort indicator asks, or as the database returned them when no
+// column is sorted. OrderRowItem applies the direction itself, so Qt always sorts ascending.
+void sortRows(QTreeWidget *list)
+{
+    list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+}
+
+// The sorted column also needs room for the arrow beside its caption.
+int widthWithArrow(const QHeaderView *header, int column, int width)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return width;
+    return qMax(width, header->sectionSizeHint(column));
+}
+
 // Formatting a date through the locale is slow and a list repeats the same days and
 // times many times: each distinct one is formatted once per refresh.
 class MomentTexts
@@ -164,9 +259,8 @@
     // Only a reference is kept: the locale must outlive this object, as in RefreshOrderList, where
     // it is declared first.
     explicit MomentTexts(const QLocale &locale) : m_locale(locale) {}
-    QString text(const QString &value)
+    QString text(const Moment &m)
     {
-        const Moment m = momentOf(value);
         if (!m.date.isValid())
             return {};
         // operator[] inserts a null string for a new day, so isNull marks a day not yet formatted.
@@ -495,7 +589,8 @@
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    // Rows stay in the order ReadOrderList returns them.
+    // The widget's own sorting stays off, as it has no way back to the order ReadOrderList returns;
+    // clicks on the header are handled below.
     m_list->setSortingEnabled(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -509,6 +604,27 @@
     header->setText(ColDate, folderRule(0).dateCaption);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
+    // A click on a header sorts by that column, a second one reverses the order and a third returns
+    // to the database's order, which is also the one the list starts with.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        QHeaderView *header = m_list->header();
+        header->setSortIndicatorShown(column >= 0);
+        sortRows(m_list);
+        // The selection moves with its rows; keep the current one in sight.
+        const QTreeWidgetItem *current = m_list->currentItem();
+        if (current && current->isSelected())
+            m_list->scrollToItem(current);
+        // The note column is wide enough for its arrow, and fitNoteColumn alone sets its width.
+        if (column < 0 || column == ColPozn || m_userWidths.contains(column))
+            return;
+        m_fittingColumns = true;
+        header->resizeSection(column, widthWithArrow(header, column, header->sectionSize(column)));
+        m_fittingColumns = false;
+        fitNoteColumn();
+    });
     // A column the user sized keeps its width; the note takes whatever room is left.
     connect(m_list->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (m_fittingColumns)
@@ -802,11 +918,14 @@
     for (int c = 0; c < int(std::size(kColumns)); ++c)
         prototype.setTextAlignment(c, (kColumns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     for (const OrderListRow &o : orders) {
-        QTreeWidgetItem *item = prototype.clone();
+        // Parsed once, for the cell's text and for sorting.
+        const Moment moment = momentOf(o.date);
+        // The number of rows built so far is this order's position in the database's order.
+        QTreeWidgetItem *item = new OrderRowItem(prototype, o, moment, int(rows.size()));
         // The order id rides in the date column's user data; selectedOrder and selectedOrders read
         // it back from there.
         item->setData(ColDate, Qt::UserRole, o.id);
-        item->setText(ColDate, moments.text(o.date));
+        item->setText(ColDate, moments.text(moment));
         item->setText(ColCena, priceText(o.price, locale));
         // Only bit 0 of special is shown, as "CD".
         item->setText(ColCD, (o.special & 1) ? QStringLiteral("CD") : QString());
@@ -824,6 +943,9 @@
     // Cleared and refilled in one step, with rows built beforehand.
     m_list->clear();
     m_list->addTopLevelItems(rows);
+    // The column the user sorted by stays in force across re-reads and folders.
+    if (m_list->header()->sortIndicatorSection() >= 0)
+        sortRows(m_list);
     fitColumns(fit);
 }
 
@@ -836,7 +958,7 @@
     m_fittingColumns = true;
     for (int c = 0; c < ColPozn; ++c)
         if (!m_userWidths.contains(c))
-            header->resizeSection(c, fit.width(c, kColumns[c].width));
+            header->resizeSection(c, widthWithArrow(header, c, fit.width(c, kColumns[c].width)));
     m_noteMinimum = fit.width(ColPozn, kColumns[ColPozn].width);
     m_fittingColumns = false;
     fitNoteColumn();
